A job name that begins with a UTF-8 byte-order mark (EF BB BF) currently gets a title with two marks in a row: the one we always write, and then the name's own mark encoded as if it were text. A scanner that takes the first mark as the encoding signature is left with an invisible U+FEFF as the title's first character. The title should carry exactly one mark at its start, however many marks open the name. A U+FEFF later in a name, and the handling of malformed bytes, should stay as they are.

utf16leWithBom starts its output with the bytes FF FE and then decodes the name from position 0, one code point at a time. Nothing between those two steps looks at how the name begins. If the name opens with EF BB BF, those three bytes are valid UTF-8 for U+FEFF, so decodeUtf8 returns that value like any other character and it is written as a UTF-16LE unit. U+FEFF in little-endian order is FF FE, which is the same pair of bytes that the function has just written as its own mark.

Take the name EF BB BF 41, which is a marked "A". Today the bytes are FF FE FF FE 41 00, and encode turns them into "//7//kEA". A plain "A" gives FF FE 41 00 and "//5BAA==", so two names that look identical on screen produce different titles. A name that consists of the mark alone gives FF FE FF FE and "//7//g==", while an empty name gives "//4=". A reader normally consumes one mark as the signature and treats the second as a zero-width character, which then stays in the title.

The web API client puts encode(job->jobName()) straight into job_title, so whatever the name starts with reaches the scanner. Such a mark probably comes from a name that was read or pasted from a text file saved with a signature. I could strip it where the name is set, but the output mark is written here, and this function promises UTF-16LE with the byte-order mark. The duplicate is therefore best prevented here, where it covers direct calls to utf16leWithBom as well as calls through encode.

I will add a small helper that returns the position of the first code point that is not a mark, and start the existing loop from there. The helper uses decodeUtf8 on a copy of the position and moves forward only when the result is U+FEFF. Comparing the raw bytes EF BB BF would also work, but it would put a second piece of UTF-8 knowledge beside the decoder. The cost of using the decoder is that the first code point after any marks is decoded twice, which does not matter for a job name.

The alternative of ignoring U+FEFF inside the main loop is shorter, but it goes too far. Within a name the character is an old zero-width no-break space, and it does not collide with the signature there. The name 41 EF BB BF gives FF FE 41 00 FF FE today and must keep doing so. Only the opening position is ambiguous, so only the opening position changes.

Several marks can open a name, for instance when marked pieces have been joined. If I removed just one of two, the other would again land directly after the written mark and the defect would remain. The helper therefore loops. The loop ends because a successful decode of U+FEFF advances the position by three bytes, and the bound check stops it at the end of the text. An empty name returns position 0, and a name made only of marks returns its size, so in both cases the main loop writes nothing after FF FE.

Malformed input needs care, because the contract is that a bad byte becomes U+FFFD and consumes one byte. A cut-off mark such as EF BB decodes to U+FFFD, which is not the mark, so the helper leaves the position at 0 and the main loop still produces FF FE FD FF FD FF. The raw bytes FF FE at the start of a name are not valid UTF-8 either, so they are still replaced and not mistaken for a mark.

I will also give U+FEFF a named constant and write the output mark through appendUnit, so that the value written and the value skipped cannot differ; the low byte goes first, so the output is still FF FE. The comments about the mark need to mention the new rule. Tests should pin that a marked "A" encodes to "//5BAA==", that one or two marks alone encode to "//4=", that a mark after "A" survives, and that EF BB still yields two replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 job name into the scanner's title form in three passes: decode each code point,
- * replacing bad bytes with U+FFFD; write UTF-16LE units after a byte-order mark; then
- * Base64-encode those bytes and wrap the text at 64 characters. The passes share no state, and
- * encode simply composes them.
+ * replacing bad bytes with U+FFFD; write UTF-16LE units after a single byte-order mark, leaving
+ * out any marks that already open the name; then Base64-encode those bytes and wrap the text at
+ * 64 characters. The passes share no state, and encode simply composes them.
  */
 #include "FWKVXSDK/JobTitleEncoder.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// EF BB BF in UTF-8, FF FE in UTF-16LE.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Decodes one code point at pos and advances pos; invalid input yields U+FFFD and
 // consumes one byte (overlong forms, surrogates and values above U+10FFFF included).
@@ -63,6 +65,22 @@
     return value;
 }
 
+// Returns the position of the first code point that is not a byte-order mark. All opening marks
+// are passed over, since any one left would directly follow the mark that the title starts with.
+// A cut-off mark such as EF BB decodes to U+FFFD and so is not skipped.
+size_t skipOpeningMarks(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (decodeUtf8(text, next) != kByteOrderMark) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
 // Low byte first, as little-endian requires: 0x20AC appends AC, then 20.
 void appendUnit(std::string& out, uint16_t unit)
 {
@@ -75,8 +93,11 @@
 {
     // The mark always comes first, so an empty name still encodes to FF FE, which is "//4=" after
     // Base64.
-    std::string out("\xFF\xFE", 2);
-    size_t pos = 0;
+    std::string out;
+    appendUnit(out, static_cast<uint16_t>(kByteOrderMark));
+    // A name may bring its own mark: EF BB BF 41 must give FF FE 41 00, the same as a plain "A".
+    // Past the start of the name U+FEFF is an ordinary character and is kept.
+    size_t pos = skipOpeningMarks(utf8);
     while (pos < utf8.size()) {
         char32_t cp = decodeUtf8(utf8, pos);
         // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
